The check that every "Error Status: n" of the script modes comes with its reason in words is too easily satisfied. It accepts a status with no number, a reason made only of digits, and a status whose only reason belongs to a later status on the same line. On a status line without a line end it can read outside the string. It should refuse all of these safely, quote the status at fault, and have tests of its own. The failed packet read against the emulator should go through it, and the failed read with --clear should have its status -3 pinned.

The helper everyStatusHasAReason guards a promise of the script modes: a user who sees "Error Status: -4" also sees what it means. It finds each "Error Status:", takes the next " (" as open and the next line end as eol, and accepts the status if open is not past eol, the character before eol is a closing parenthesis, and eol - open is at least 4. That is a loose reading of the promise, and in one case it is not even a safe one.

The unsafe case is a status line that has no line end. Then eol is std::string::npos, the largest std::size_t, so open > eol is false for any open that was found. The next operand evaluates err[eol - 1], an index far outside the string, which is undefined behaviour. A test helper is the wrong place for that: it would strike exactly when the program under test misbehaves, and could crash the test binary instead of reporting a failure.

Take the text "Error Status: -4 (no answer)" without a line end. It has 28 characters and open is 16. Today eol is npos, the comparison with open lets it through, and the code reads err[npos - 1]. I want a plain failure here that says the line end is missing, decided before eol is used for anything else.

The loose cases come from the helper never asking which status a reason belongs to. In "Error Status: -4; Error Status: -2 (bad frame)" followed by a line end, the first status starts at 0 and the second at 18. For the first status the helper finds open at 34 and eol at 46. The character at 45 is a closing parenthesis and the difference is 12, so the -4 passes on the strength of the reason given for -2. The second status passes as well, and the helper returns true.

The remedy is to cut out the stretch that belongs to one status: from its own label to the line end or to the next label, whichever comes first. Since npos is larger than any real position, comparing next with eol also handles the last status, where no further label exists. For the example, the first stretch is "Error Status: -4; ", which holds no " (", so the helper refuses it and quotes that stretch.

Two more texts pass today although they should not. "Error Status: (no answer)" has no number at all, yet the parenthesis follows and the line ends correctly. "Error Status: -4 (-4)" repeats the number as its own reason. The comment above the helper speaks of a status n and of a reason in words, so I hold the code to both: a number has to be readable after the label, and at least one letter has to stand between the parentheses.

For the number I use std::sscanf with "Error Status: %d" on the stretch. It accepts the minus sign and needs no hand-written scan over digits. For the letters, std::any_of with std::isalpha does the job, with the character passed as unsigned char so that a byte above 127 stays a valid argument. These calls need algorithm, cctype and cstdio, so I include all three.

I considered a regular expression over the whole text instead. It would be shorter, but it could only answer yes or no, and the case of two statuses on one line would make the pattern hard to read. A sequence of small conditions lets each refusal carry its own message, and the order of the conditions is easy to follow.

That is also why the helper should return ::testing::AssertionResult rather than bool. A bare false leaves the reader to search standard error for the status at fault, while the result can name the missing part and quote the text. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, and text can still be streamed after them. The scripted cases probably call the helper in just that way, so they should compile unchanged, but I still have to check that.

I must not make the helper stricter than the program's real output allows. The last status of a line still has to end in a closing parenthesis directly before the line end, as today. I do not demand that the parenthesis follows the number immediately, because the promise does not say so. When another status follows on the same line, text may stand between the first reason and the second label, since the next message has to begin somewhere. Nested parentheses, as in "(no answer (COM2))", work because the search runs from the first opening one to the last closing one.

The helper also needs a test of its own, because a check that accepts too much never shows it while the program behaves. One list holds texts that must pass: an empty text, a line without any status, a single reason, a nested one, and two statuses on separate lines and on one line. A second table holds texts that must be refused, each with the part of the message it should produce. That way a refusal for the wrong cause does not count as a success.

Two places near the helper's users deserve attention too. A text without any status passes by design, because a successful run has nothing to explain. So the check alone cannot prove that a status was printed. The case read_fails_with_clear, which scripts -3 as the read's answer, expects only "scanner not cleared: the read failed" on standard error. If the status line went missing there, nothing in that case's own expectation would notice.

I therefore add a case with the same arguments and the same scenario that expects "Error reading barcode info. Error Status: -3". Output, exit code 4 and the call list stay as in the existing case, so the only new claim is the message. The wording probably does not depend on the value of the status or on --clear, which makes -3 follow the same pattern as other failed reads.

The other place is the emulator run whose packet read fails under --csv --clear. It looks for "Error Status: -4 (" and for "scanner not cleared", so an opening parenthesis is all it asks of the reason. An empty or unfinished reason would pass. Sending the same standard error through the helper closes that, and the existing expectations stay, since the helper would be satisfied by a run that printed no status. The exit code and the clears count there are not touched.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -548,16 +551,34 @@
     EXPECT_FALSE(more.out.empty());
 }
 
-// Every "Error Status: n" in the script modes is followed by its reason in words.
-bool everyStatusHasAReason(const std::string& err) {
-    for (std::size_t at = err.find("Error Status:"); at != std::string::npos;
-         at = err.find("Error Status:", at + 1)) {
-        std::size_t open = err.find(" (", at);
-        std::size_t eol = err.find('\n', at);
-        if (open == std::string::npos || open > eol || err[eol - 1] != ')' || eol - open < 4)
-            return false;
-    }
-    return true;
+// Every "Error Status: n" in the script modes is followed by its reason in words: in parentheses
+// on the same line, before any other status there. The last reason of a line ends it. A failure
+// says what is missing and quotes the status at fault; a text without a status passes.
+::testing::AssertionResult everyStatusHasAReason(const std::string& err) {
+    const std::string label = "Error Status:";
+    std::size_t next = std::string::npos;
+    for (std::size_t at = err.find(label); at != std::string::npos; at = next) {
+        const std::size_t eol = err.find('\n', at);
+        if (eol == std::string::npos)
+            return ::testing::AssertionFailure() << "no line end: " << err.substr(at);
+        next = err.find(label, at + label.size());
+        // The stretch of this status alone, so that it cannot borrow the reason of the next one.
+        // npos is larger than every position, so without a next status the line end counts.
+        const bool lastOfLine = eol < next;
+        const std::string own = err.substr(at, (lastOfLine ? eol : next) - at);
+        int status = 0;
+        if (std::sscanf(own.c_str(), "Error Status: %d", &status) != 1)
+            return ::testing::AssertionFailure() << "no number: " << own;
+        const std::size_t open = own.find(" (");
+        const std::size_t close = own.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open ||
+            (lastOfLine && close + 1 != own.size()))
+            return ::testing::AssertionFailure() << "no reason in parentheses: " << own;
+        if (!std::any_of(own.begin() + open + 2, own.begin() + close,
+                         [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+            return ::testing::AssertionFailure() << "no words in the reason: " << own;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A script-mode scenario. Unlike Case, an empty calls string means the log is unchecked, and it is
@@ -718,6 +739,10 @@
                  "Error reading barcode info. Error Status: -4", "ksl7ReadData()\n"});
     c.push_back({"read_fails_with_clear", "--csv --clear", scenarioOf(-3, 1, 1, p1), "", 4,
                  "scanner not cleared: the read failed", "ksl7ReadData()\n"});
+    // The same run also names the status of the read, not only that the memory is kept.
+    c.push_back({"read_fails_with_clear_names_the_status", "--csv --clear",
+                 scenarioOf(-3, 1, 1, p1), "", 4, "Error reading barcode info. Error Status: -3",
+                 "ksl7ReadData()\n"});
     // This read result counts as no scanner, which exits 1 before --clear is weighed.
     c.push_back({"no_scanner_docked", "--json --clear", scenarioOf(-9, 1, 1, p1), "", 1,
                  "Error reading barcode info. Error Status: -9", "ksl7ReadData()\n"});
@@ -764,6 +789,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScanlistScriptTest, ::testing::ValuesIn(scriptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check on the reasons itself: it must refuse a status that is not explained, and for the
+// right cause, or the script cases above would pass without proving anything.
+TEST(ScanlistScript, StatusCheckWantsAReasonForEachStatus) {
+    for (const char* err : {
+             "",
+             "scanlist: no status here\n",
+             "Error Status: -4 (no answer)\n",
+             "Error Status: -4 (no answer (COM2))\n",
+             "Error Status: -4 (no answer)\nError Status: -2 (bad frame)\n",
+             "Error Status: -4 (no answer); Error Status: -2 (bad frame)\n",
+         }) {
+        SCOPED_TRACE(err);
+        EXPECT_TRUE(everyStatusHasAReason(err));
+    }
+    const struct {
+        const char* err;
+        const char* says;  // a part of the failure message
+    } refused[] = {
+        {"Error Status: -4\n", "no reason in parentheses: Error Status: -4"},
+        // Parentheses on a later line explain nothing.
+        {"Error Status: -4\nmemory kept (all)\n", "no reason in parentheses: Error Status: -4"},
+        {"Error Status: -4 (no answer\n", "no reason in parentheses: Error Status: -4"},
+        {"Error Status: -4 (no answer) again\n", "no reason in parentheses: Error Status: -4"},
+        // The reason on the line belongs to -2 alone.
+        {"Error Status: -4; Error Status: -2 (bad frame)\n",
+         "no reason in parentheses: Error Status: -4"},
+        {"Error Status: -4 (no answer)\nError Status: -2\n",
+         "no reason in parentheses: Error Status: -2"},
+        {"Error Status: -4 ()\n", "no words in the reason: Error Status: -4"},
+        {"Error Status: -4 (-4)\n", "no words in the reason: Error Status: -4"},
+        {"Error Status: (no answer)\n", "no number: Error Status:"},
+        {"Error Status: -4 (no answer)", "no line end: Error Status: -4"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.err);
+        const ::testing::AssertionResult result = everyStatusHasAReason(c.err);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << result.message();
+    }
+}
 
 // Output that cannot be written (a full disk) is not a copy: the memory is kept.
 TEST(ScanlistScript, UnwritableOutputKeepsTheMemory) {
@@ -929,6 +996,8 @@
     EmulatedRun e = runEmulated(scenario, "--csv --clear");
     EXPECT_EQ(e.run.exitCode, 4);
     EXPECT_NE(e.run.err.find("Error Status: -4 ("), std::string::npos) << e.run.err;
+    // The parenthesis alone is not enough: it must hold words and be closed at the line end.
+    EXPECT_TRUE(everyStatusHasAReason(e.run.err)) << e.run.err;
     EXPECT_NE(e.run.err.find("scanner not cleared"), std::string::npos) << e.run.err;
     EXPECT_EQ(e.clears, 0);
     // All three packets are still there, because nothing was erased.
